When the teacher's token file is created but writing it fails, the error says only that it cannot be written. The operator needs the system's reason, such as a full disk, and a warning when the unfinished file cannot be removed, because the next start would refuse it.

When the new token file is opened but the write or the close fails, `makeKept` reduces both results to the booleans `written` and `closed`. `console::writeAll` returns 0 or the errno it failed with, so the reason is in hand and then thrown away by the comparison with 0. The errno from `close` is lost in the same way. The result of `unlink` is ignored, although the comment beside it says that a partial file would be refused at the next start.

I keep a single `failure` code instead of the two booleans. It starts as the result of `writeAll`, and the errno from `close` is taken only if the write succeeded, since the first failure is the one that explains the rest. `close` has to stand first in its condition, so that the descriptor is closed even after a failed write. The text for `failure` is built before `unlink` runs, and the errno from `unlink` goes into its own variable, so neither reason can overwrite the other. An `ENOENT` from `unlink` means that nothing is left at the path, so it adds no warning. Retrying the write would not help with a full disk, and `console::writeWholeFile` renames over whatever is at the path, which would break the rule that an existing file is never replaced.

Take a path `/srv/token` on a full disk, where `writeAll` returns `ENOSPC`. Today the error is "the token file /srv/token cannot be written". With the change it ends in "cannot be written: No space left on device" on Linux. If the write fails with `EIO` and `unlink` then fails with `EROFS`, today's error is the same bare sentence, while the new one gives both reasons.

The existing words stay at the start of the message, so a check for "cannot be written" still matches. A successful write still returns the token with an empty error. A test could lower the file size limit to zero with `SIGXFSZ` ignored, then check that the error contains the text for `EFBIG` and that no file remains.

@@ -2,7 +2,8 @@
  * Supplies the teacher's token and checks the one a request carries. Without a file the token is
  * random and new at each call; with one, it is read back, or made and written when the file is
  * missing. A file that exists but fails a check gives an error and is left as it is, never
- * replaced.
+ * replaced. A new file that cannot be written whole is removed again; the error gives the host's
+ * reason, and says so when the unfinished file could not be removed.
  */
 #include "serve/teacher_token.h"
 
@@ -38,13 +39,17 @@
   if (fd < 0) return {{}, problem(file, std::string("cannot be made: ") + std::strerror(errno))};
   const std::string token = console::randomHex(tokenBytes);
   const std::string line = token + "\n";
-  const bool written = console::writeAll(fd, line) == 0;
+  int failure = console::writeAll(fd, line);
   // Closed even after a failed write, and the result counts, as a write error may show only here.
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    std::string what = std::string("cannot be written: ") + std::strerror(failure);
     // A partial file left behind would be refused as holding no token at the next start.
-    unlink(file.c_str());
-    return {{}, problem(file, "cannot be written")};
+    const int unlinkError = unlink(file.c_str()) == 0 ? 0 : errno;
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      what += std::string("; the unfinished file cannot be removed: ") + std::strerror(unlinkError);
+    }
+    return {{}, problem(file, what)};
   }
   return {token, {}};
 }
